The native module tests open the shared object into a single Lua state per test. A host can hold several states in one process, so a module that kept counts or metatables in the library instead of in the state would still pass. Please cover two live states sharing one loaded library: counters and labellers must stay separate, and closing one state must leave the other usable, including its argument check. The setup comment also promises that LoadsAndRegisters reports dlerror when luaopen_counter cannot be resolved, but today only a failed dlopen is reported. Make that true.

The fixture ties three things together in its constructor: it creates L, loads the shared object, and calls luaopen_counter on L. The opener is held in a local variable, so once the constructor returns, no test can reuse it to open the module a second time. Each test therefore sees one library paired with one state. That leaves a class of native module mistakes untested, namely anything kept in static storage of the shared object that should live in the lua_State.

The same constructor has a comment that is only half true. It says that if dlopen or dlsym fails, LoadsAndRegisters reports dlerror. The test asserts only that handle is not null. If dlopen succeeds and dlsym returns null, that assertion passes, the opener is skipped, and the next check runs "return type(counter.new)" with no counter global. The failure then shows a Lua indexing error where "function" is expected, and the dlerror text is never printed. Keeping the opener as a member solves both problems, because a test can then assert on it and a helper can reuse it.

I split the constructor in two. Loading and symbol lookup stay there and fill handle and open. Creating a state, opening the standard libraries and calling the opener move into openState, which the constructor uses for the fixture's own state and which a test can call again. The opener still runs through lua_call with no arguments and its result dropped, so a second state is set up exactly like the first. The alternative is to repeat luaL_newstate, luaL_openlibs and the opener call in each new test, but those copies could drift from the fixture's setup, and a two-state test is only meaningful if both states are opened the same way.

Ownership needs care. An extra state has to be closed even when a test leaves early, and it must be closed before dlclose, since its objects can point into the library's code. I return the state in a std::unique_ptr with a deleter that calls lua_close. A test's local variable is destroyed when the test body ends, which is before the fixture's destructor runs, so the order is right without extra bookkeeping. A list of states inside the fixture would also work, but closing one halfway through a test would then need its own removal code, whereas reset does it directly. The fixture's own state uses the same type, and its destructor resets it explicitly before dlclose, because members are otherwise destroyed only after the destructor body has finished.

Running a chunk needs a state argument too. I give the existing body a lua_State parameter under the name runIn, and keep run with its present signature as a call to runIn on the fixture's own state. The existing tests can go on calling run as they do. Calling the parameter L and the member state lets the body keep using L without hiding a member.

The counter test uses the global name c in both states on purpose. In the first state, a counter with step 5 is ticked twice and prints "counter(10, step 5)". In the second state, type(c) must be "nil" before anything is assigned, and a default counter then returns 1 and 2, which add up to "3". Reading c again in the first state must still give "counter(10, step 5)". If the count were shared through the library, either the sum or the last check would be wrong.

The labeller test interleaves calls in the same way. The first state's labeller gives "item 1:a", the second state's gives "item 1:b", and the first state's next call gives "item 2:c". With one count shared by the library, the middle result would be "item 2:b". The check just above, where m's first call gives "y1:b", pins separate counts for closures inside one state, so this extends the same rule across states.

The last test closes the second state while the first still holds a counter at 5 with step 5. One more tick must give "counter(10, step 5)". Then tick is called with true, which must still be rejected with "test.counter expected, got boolean". That second check matters because creating a counter and checking an argument both depend on the metatable, and a metatable reference shared by the library could be left pointing into the closed state.

In LoadsAndRegisters I keep the handle assertion first and add one on open after it. With a failed dlopen, the first assertion stops the test with the loader's message, as it does today. With a missing symbol, handle is set and open is null, so the second assertion now stops the test and prints the dlsym message. The constructor does not call dlerror itself, so the message should still be pending when the test reads it.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "lauxlib.h"
@@ -12,28 +13,42 @@
 // A state with the standard libraries, plus the shared object named by KX_TEST_CMODULE. RTLD_NOW
 // makes unresolved symbols fail at dlopen.
 struct CModuleTest : ::testing::Test {
-  lua_State* L = luaL_newstate();
+  struct CloseState {
+    void operator()(lua_State* L) const { lua_close(L); }
+  };
+  using StatePtr = std::unique_ptr<lua_State, CloseState>;
   void* handle = nullptr;
+  lua_CFunction open = nullptr;
+  StatePtr state;
   CModuleTest() {
-    luaL_openlibs(L);
     handle = dlopen(KX_TEST_CMODULE, RTLD_NOW);
     // If dlopen or dlsym fails, nothing is registered, and LoadsAndRegisters reports dlerror.
-    auto open = handle ? reinterpret_cast<lua_CFunction>(dlsym(handle, "luaopen_counter")) : nullptr;
+    if (handle) open = reinterpret_cast<lua_CFunction>(dlsym(handle, "luaopen_counter"));
+    state = openState();
+  }
+  // Opens the module into a new state. A test keeps the result in a local, so that it is closed
+  // before the fixture calls dlclose.
+  StatePtr openState() const {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
     if (open) {
       lua_pushcfunction(L, open);
       // The opener runs through the state's call mechanism as a C function with no arguments, and
       // its result is dropped.
       lua_call(L, 0, 0);
     }
+    return StatePtr(L);
   }
   ~CModuleTest() override {
     // The state is closed before dlclose, because its objects can still point into the library's
     // code.
-    lua_close(L);
+    state.reset();
     if (handle) dlclose(handle);
   }
-  // Runs a chunk; returns its one result as text, or the error message.
-  std::string run(const char* src) {
+  // Runs a chunk in the fixture's own state.
+  std::string run(const char* src) { return runIn(state.get(), src); }
+  // Runs a chunk in L; returns its one result as text, or the error message.
+  static std::string runIn(lua_State* L, const char* src) {
     // A load error skips the call through short-circuiting; either error leaves one message on the
     // stack.
     if (luaL_loadstring(L, src) || lua_pcall(L, 0, 1, 0)) {
@@ -50,6 +65,7 @@
 
 TEST_F(CModuleTest, LoadsAndRegisters) {
   ASSERT_NE(handle, nullptr) << dlerror();
+  ASSERT_NE(open, nullptr) << dlerror();
   EXPECT_EQ(run("return type(counter.new)"), "function");
 }
 
@@ -79,4 +95,30 @@
   EXPECT_EQ(run("local l = counter.labeller('x') local m = counter.labeller('y') l('a') return m('b')"), "y1:b");
 }
 
+TEST_F(CModuleTest, StatesKeepSeparateCounters) {
+  StatePtr other = openState();
+  // Both states use the global c, and neither sees the other's.
+  EXPECT_EQ(run("c = counter.new(5) c:tick() c:tick() return tostring(c)"), "counter(10, step 5)");
+  EXPECT_EQ(runIn(other.get(), "return type(c)"), "nil");
+  EXPECT_EQ(runIn(other.get(), "c = counter.new() return c:tick() + c:tick()"), "3");
+  EXPECT_EQ(run("return tostring(c)"), "counter(10, step 5)");
+}
+
+TEST_F(CModuleTest, StatesKeepSeparateLabellers) {
+  StatePtr other = openState();
+  EXPECT_EQ(run("l = counter.labeller('item ') return l('a')"), "item 1:a");
+  EXPECT_EQ(runIn(other.get(), "l = counter.labeller('item ') return l('b')"), "item 1:b");
+  EXPECT_EQ(run("return l('c')"), "item 2:c");
+}
+
+TEST_F(CModuleTest, ClosingOneStateLeavesTheOther) {
+  StatePtr other = openState();
+  EXPECT_EQ(run("c = counter.new(5) c:tick() return tostring(c)"), "counter(5, step 5)");
+  EXPECT_EQ(runIn(other.get(), "c = counter.new() return c:tick() + c:tick()"), "3");
+  other.reset();
+  EXPECT_EQ(run("c:tick() return tostring(c)"), "counter(10, step 5)");
+  // The metatable behind the argument check belongs to the state that is still open.
+  EXPECT_EQ(run("return counter.new().tick(true)"), "error: bad argument #1 to '?' (test.counter expected, got boolean)");
+}
+
 }  // namespace
